Raw reading takes a YUV4MPEG2 file for bare samples. The text lines in front of the pictures are decoded as luma, and every picture comes out displaced, with no sign that anything is wrong. Many video tools write 12-bit 4:2:2 in this form, so such clips should be usable as input directly.

Please make reading accept YUV4MPEG2 at 1920x1080 in C422p12, including from a pipe. A stream that declares another size or format, or no format, should fail to read instead of yielding garbage. Raw 12-bit files must read as they do today, and writing stays raw.

ReadRawPicture assumes that the first byte it gets is the low byte of the first luma sample. For each plane it reads exactly 2 * count bytes, pairs them as little-endian 16-bit values and limits each value to 4095. A YUV4MPEG2 file holds the same planes in the same order, but it puts one text line before the whole stream and a FRAME line before each picture. Nothing in the present code looks for those lines, so their characters become samples.

The limit to 4095 hides the mistake. The letters YU read as 0x5559, which is 21849, and the code stores 4095 without complaint. The read itself succeeds because a full plane of bytes is available. The caller therefore gets true and a picture that looks almost right, only moved sideways.

A concrete stream line is "YUV4MPEG2 W1920 H1080 F25:1 Ip A1:1 C422p12". With its newline it takes 44 bytes, and "FRAME" with its newline takes 6 more. Today the first picture starts with those 50 bytes as 25 false samples, and everything after them is 25 samples late. The next call starts 50 bytes too early and then meets another FRAME line, so the second picture is 28 samples late. If the stream line is one character longer, the offset becomes odd and every sample pairs the wrong two bytes. With the new lines, the same input yields a text size of 50, and the first luma sample is the one that follows the FRAME line.

Detection by content is safe here because the samples are 12-bit. Read as samples, all five pairs of characters in "YUV4MPEG2 " are above 4095, and so are the first two pairs in "FRAME". A valid raw picture therefore cannot begin with either text. Only a raw file that already breaks the 12-bit range, and breaks it with exactly those bytes, would be treated differently from today. I accept that.

An explicit option would be the other way to choose the format, but it would need a new parameter on ReadRawPicture and a change in its declaration. The content already answers the question, so the signature can stay. The function also keeps no state between calls. It does not need any, because a later picture announces itself by its own FRAME line, and that line is accepted without a stream line before it.

I do not want to peek and then seek back, because the input may be a pipe. The function already reads the whole luma plane into bytes, which is 4147200 bytes, and the text lines normally fit into that many times over. So I measure the text inside the buffer, erase it from the front, and read the same number of bytes from the file to complete the plane. For a raw file the text size is 0. The erase then removes nothing and the second fread asks for 0 bytes and returns 0, so the raw path gives the same samples as before.

The stream line has to be checked as well as skipped. An 8-bit or 4:2:0 stream would otherwise still be decoded as garbage, only without the text. I compare whole space-separated parameters with W and kWidth, H and kVisibleRows, and C422p12. Whole parameters matter, because a substring search for W1920 would also accept W19200. A line without a C parameter is refused too, since the format's default is not 12-bit 4:2:2. The other parameters, such as frame rate and aspect, do not change how the planes are stored, so they are ignored.

Malformed text also gives false: a stream line that is not followed by FRAME, or a line whose newline is not found in the luma buffer. A file that ends early still gives false, either at the first fread or at the one that completes the luma plane. The tool's loop leaves on false with a break, so a refused stream ends the input there as the end of the file does. A dedicated message would have to come from the tool, and I leave that out.

Only the luma plane can have text before it, so the check belongs under plane 0 and the chroma planes read as they do now. WriteRawPicture needs no change, since its output is meant to be bare planes. The definition of ReadRawPicture should carry a comment about the second accepted form, because its name suggests only the first.

A test should write two distinct pictures to a temporary file, once raw and once with the text lines, and require identical samples from both, followed by false at the end. The second picture matters because it exercises a FRAME line without a stream line. One case should use a text of odd length, and another a FRAME line with parameters. Further cases should change the width, the height and the C parameter one at a time, and drop the C parameter, and expect false each time.

@@ -3,10 +3,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace zemlcode {
 
 namespace {
+
+// A YUV4MPEG2 file holds the planes of a raw one behind lines of text: one before the whole
+// stream and one before each picture. Read as samples, the first characters of both lie above
+// 4095, so no 12-bit picture is mistaken for them.
+constexpr std::string_view kStreamMagic = "YUV4MPEG2 ";
+constexpr std::string_view kFrameMagic = "FRAME";
 
 // A fixed hash of the sample's place and frame: noise that every run reproduces.
 int Noise(uint32_t x, uint32_t y, uint32_t frame, uint32_t plane) {
@@ -112,6 +120,42 @@
   picture.PadBelow();
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Whether one of the line's parameters, which spaces separate, is exactly this one.
+bool HasParameter(std::string_view line, std::string_view parameter) {
+  while (!line.empty()) {
+    const size_t end = std::min(line.find(' '), line.size());
+    if (line.substr(0, end) == parameter) return true;
+    line.remove_prefix(std::min(end + 1, line.size()));
+  }
+  return false;
+}
+
+// Whether a stream line declares the pictures held here: their size, and 4:2:2 of 12 bits.
+bool DeclaresSequenceFormat(std::string_view line) {
+  return HasParameter(line, "W" + std::to_string(kWidth)) && HasParameter(line, "H" + std::to_string(kVisibleRows)) &&
+         HasParameter(line, "C422p12");
+}
+
+// Counts the bytes of text before a picture's first sample, 0 in a raw file. False if the text
+// is broken or declares pictures of another size or format.
+bool MeasureText(const std::vector<uint8_t>& bytes, size_t& textSize) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  textSize = 0;
+  const bool startsStream = StartsWith(text, kStreamMagic);
+  if (startsStream) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos || !DeclaresSequenceFormat(text.substr(0, end))) return false;
+    textSize = end + 1;
+  }
+  if (!StartsWith(text.substr(textSize), kFrameMagic)) return !startsStream;
+  const size_t end = text.find('\n', textSize);
+  if (end == std::string_view::npos) return false;
+  textSize = end + 1;
+  return true;
+}
+
 }  // namespace
 
 SequencePicture::SequencePicture() {
@@ -154,12 +198,22 @@
   });
 }
 
+// Takes the pictures of a YUV4MPEG2 file as well, told by its text; never seeks, so that the
+// file may be a pipe.
 bool ReadRawPicture(std::FILE* file, SequencePicture& picture) {
   std::vector<uint8_t> bytes;
   for (int plane = 0; plane < kPlaneCount; ++plane) {
     const size_t count = size_t(SequencePicture::PlaneWidth(plane)) * kVisibleRows;
     bytes.resize(2 * count);
     if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) return false;
+    if (plane == 0) {
+      size_t textSize = 0;
+      if (!MeasureText(bytes, textSize)) return false;
+      // The text took the place of as many bytes at the plane's end: read those now.
+      bytes.erase(bytes.begin(), bytes.begin() + ptrdiff_t(textSize));
+      bytes.resize(2 * count);
+      if (std::fread(bytes.data() + (bytes.size() - textSize), 1, textSize, file) != textSize) return false;
+    }
     uint16_t* samples = picture.Plane(plane);
     for (size_t i = 0; i < count; ++i) samples[i] = uint16_t(std::min(bytes[2 * i] | bytes[2 * i + 1] << 8, 4095));
   }
